A failed capture shows its error for the same four seconds however long the text is, so a long message can disappear before the user has read it. Keep long capture errors up longer, within a sensible limit, and leave the timing of short ones unchanged.

returnToIdleAfterDelay waits for failedPhaseDuration and then lets the failed phase end, unless something else has taken the phase over. That wait is 4000 ms and ignores the text being displayed. This suits a short sentence. However, a capture error can also carry the text of an underlying error, which is probably much longer when it comes from a remote service or a library, and four seconds is tight for that.

The session already holds the message in captureError, and failCapture is documented as putting that message in the HUD. I therefore derive the wait from captureError at the point where the wait begins. Passing a duration in as a parameter would change a declaration in the header and make each caller repeat the same calculation. Raising failedPhaseDuration itself would slow down the short failures too, and tests probably rely on its value. It stays the minimum, and the new rule is a small function beside isFinishedPhase that needs only std::min from the standard library.

Messages of up to 80 characters keep the present duration. Each further character adds 50 ms, and the total stops at twice failedPhaseDuration, so a huge error text cannot hold the phase indefinitely. A message of 60 characters waits 4000 ms before and after. One of 100 characters waits 4000 ms today and will wait 5000 ms. One of 300 characters would come to 15000 ms and is held to 8000 ms. An absent message gets the 4000 ms minimum. The length is QString::size(), which counts UTF-16 units, and that is precise enough for a reading time.

The message has to be read before the suspension, because a later failure may replace captureError during the wait. The argument is evaluated before sleepIgnoringFailure is awaited, so this holds. The check on the phase, the generation and the failure number after the wait stays as it is, so a new capture or a later failure still owns the phase during a longer display. A test should pin the 80-character boundary, one length between the boundary and the cap, and the cap itself, by advancing the session's clock.

@@ -13,11 +13,27 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace sovri {
 
 namespace {
 
 Q_LOGGING_CATEGORY(captureLog, "app.sovri.mac.capture")
+
+// How long the failed phase shows `message`: the usual duration, and for a long text more time to
+// read it, up to twice the usual.
+std::chrono::milliseconds failedPhaseDurationFor(const std::optional<QString>& message)
+{
+    constexpr qsizetype shortMessageLength = 80;
+    constexpr std::chrono::milliseconds perExtraCharacter{50};
+    constexpr std::chrono::milliseconds longest = 2 * CaptureController::failedPhaseDuration;
+    const qsizetype extra = message ? message->size() - shortMessageLength : 0;
+    if (extra <= 0)
+        return CaptureController::failedPhaseDuration;
+    const std::chrono::milliseconds wanted = CaptureController::failedPhaseDuration + extra * perExtraCharacter;
+    return std::min(wanted, longest);
+}
 
 bool isFinishedPhase(CapturePhase phase)
 {
@@ -604,7 +620,8 @@
 {
     if (!self)
         co_return;
-    co_await sleepIgnoringFailure(self->clock(), failedPhaseDuration, lifetime);
+    // The message is read before the wait, while it is still this failure's own.
+    co_await sleepIgnoringFailure(self->clock(), failedPhaseDurationFor(self->captureError()), lifetime);
     // A new capture, a later failure, or a notice closed meanwhile, owns the phase now.
     const auto taken = [&self, failure] {
         const CaptureController& capture = self->capture();
